The mutation test shares one sample catalog among all its statements and trusts `undo()` to take back each changed statement. It never checks that. A change that outlives its `undo()` passes unnoticed, and later statements then run on altered tables. The test should fail when a statement's forty changes leave the catalog different, name the responsible change where it can be found, and give the next statement a clean catalog. A statement should also report all its refused changes, not just the first. The digest comparison needs its own proof that it notices a lasting change.

The body of `refusedOrRun` holds one static `SampleCatalog`, and every data row runs its forty changed statements on it. Each one goes between `begin()` and `undo()`, and the only thing looked at afterwards is `answer.error`. The row fails when that is `EngineRefused` or 0. Whether `undo()` has put the catalog back is assumed and never checked.

That assumption carries the whole test. If one changed statement leaves a row or a table behind, every later change and every later data row runs on different data. A later failure may then depend on something that an earlier statement did, although the comment on the fixed seed promises that a failure can be repeated. Worse, the leak itself produces no failure at all.

`SampleCatalog` already offers what is needed. `begin()` is documented with the promise that everything run until `undo()` leaves no trace, and `checksum()` gives a digest of all tables with their rows, and of the schema. Comparing the digest with one taken before the first change therefore demands only what the header already promises. I add no expectation about what any single changed statement should answer.

The plainest form would call `checksum()` after each of the forty changes. That reads all the tables forty times per statement, almost always to confirm that nothing happened. I prefer one digest after the last change of a row. It proves less precisely where a trace came from, but it costs one pass per statement, and the exact place only matters once something is wrong.

When the digest does differ, I want the responsible statement in the message. For this the forty changes have to exist as a list, so a small function `mutations` builds them before anything runs. It uses the same seed and calls `mutated` in the same order, and the generator does not depend on the answers, so the texts are the ones that the loop produces today. That matters, because a different sample would be a different test. With the list in hand, `lasting` runs the changes again on a new catalog, compares after each one, and returns the first that stays.

`lasting` returns an optional and not a plain string with an empty value for "none found". A change may cut the statement off at its first token, so an empty text is a legitimate changed statement. The search can also come back with nothing, if a trace appears only because of what earlier data rows did on the shared catalog. The message then says exactly that, so that nobody takes the statement alone for the cause.

After a trace the shared catalog is no longer fit for use. Going on with it would make each following row fail for the same leak and hide which statements are sound. So I hold the catalog in a `std::unique_ptr`, reset it when the digest differs, and let the next row make a new one. While nothing leaks, a single shared catalog serves all rows, as it does now. I put the catalog and its first digest in one struct, `Sample`, because a digest means something only for the catalog it was taken from.

The early `QFAIL` inside the loop needs to go as well. It returns from the function at the first refused change, so a digest taken after the loop would be skipped in just those rows where the engine has met something unexpected. I collect the refused changes in a list and fail once at the end, after the comparison. A useful side effect is that a row now names all of its refused changes, each with its description, where today it names one.

Take a changed statement that inserts a row and runs without an error, and suppose that its `undo()` leaves the row in place. Today `answer.error` is `nullopt`, which equals neither 50000 nor 0, so the data row passes and the extra row stays for all later statements. With the comparison, `isUntouched()` is false after the fortieth change, `lasting` finds the insert on a new catalog, and the message contains "Not undone:" followed by that text. The next data row starts on a fresh catalog.

As a second example, suppose the third and the ninth of the forty changes both end with error 50000. Today the message holds the text and the description of the third, and the remaining thirty-seven are not run. Under the new body all forty run, and the one message holds both texts with their descriptions, separated by a blank line. When the errors are server numbers such as 102, or there is no error, and the digest is the same, the row passes as before.

A comparison that can never fail is worth nothing, so the digest needs a test of its own. A separate slot makes a `Sample` and runs a `create table` with `runAndUndo`, after which the catalog must count as untouched. It then runs the same text without a transaction. According to the driver's contract a statement that writes commits by itself there, so the digest must now differ, since it covers the schema. Running the same text twice also shows that the first table is really gone, because the second run has to succeed.

What remains is cost and wording. Each data row pays for one more digest, which is probably small on a sample catalog, and the search with its second catalog happens only in a failing run. The comment at the head of the file says when the test fails, so it has to mention the digest too. The comment on the seed moves to the function that now owns the generator. `QByteArray`, `<memory>` and `<optional>` are used directly from here on, so I include them directly and don't rely on another header to bring them.

@@ -3,14 +3,19 @@
  * one shared sample catalog. Each changed statement runs between begin() and undo(). A change
  * first splits the statement into quoted literals, words, blank runs and single characters. It
  * then removes, repeats, swaps, replaces or inserts one of those pieces, or cuts the statement off
- * at one. The test fails on any change whose error is EngineRefused or 0.
+ * at one. The test fails on any change whose error is EngineRefused or 0. It also fails when the
+ * catalog's digest after a statement's changes is not the one from before the first change; then
+ * the changes run again on a new catalog to find the one that undo() did not take back.
  */
 #include "sample_catalog.h"
 
 #include "tests/support/rows.h"
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <memory>
+#include <optional>
 #include <random>
 
 using namespace zel::test;
@@ -18,7 +23,7 @@
 using zel::Sql;
 
 /// Statements with one thing wrong: whatever is not refused by a number of the server's runs on the engine;
-/// nothing that the front end has not understood ever reaches it.
+/// nothing that the front end has not understood ever reaches it. And whatever ran is undone without a trace.
 
 namespace {
 
@@ -70,11 +75,62 @@
     return all.join(QString());
 }
 
+/// The changed statements of one data row, in the order in which they run.
+QStringList mutations(const QString &statement) {
+    constexpr int Times = 40;
+    // The same seed in every row gives each statement the same forty changes on every run, so
+    // a failure can be repeated.
+    std::mt19937 random(20240305);
+    QStringList result;
+    for (int i = 0; i < Times; ++i)
+        result += mutated(statement, random);
+    return result;
+}
+
+/// A sample catalog with its digest from before the first statement.
+struct Sample {
+    SampleCatalog catalog;
+    const QByteArray untouched = catalog.checksum();
+
+    Answer runAndUndo(const QString &text) {
+        catalog.begin();
+        Answer answer = catalog.run(Sql::trusted(text.toStdString()));
+        catalog.undo();
+        return answer;
+    }
+    [[nodiscard]] bool isUntouched() { return catalog.checksum() == untouched; }
+};
+
+/// The first of the changes that undo() does not take back on a new catalog; nullopt when it takes back all.
+/// A change may be an empty text, so that one can't stand for none.
+std::optional<QString> lasting(const QStringList &changes) {
+    Sample sample;
+    for (const QString &text : changes) {
+        sample.runAndUndo(text);
+        if (!sample.isUntouched())
+            return text;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class tst_mutations : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    /// Without this a digest that never changes would let every trace pass.
+    void digestSeesWhatStays() {
+        const QString text = "create table tblTrace (TraceID int)";
+        Sample sample;
+        const Answer undone = sample.runAndUndo(text);
+        QVERIFY2(undone.ok(), qPrintable(undone.description));
+        QVERIFY(sample.isUntouched());
+        // Outside a transaction the statement commits by itself.
+        const Answer kept = sample.catalog.run(Sql::trusted(text.toStdString()));
+        QVERIFY2(kept.ok(), qPrintable(kept.description));
+        QVERIFY(!sample.isUntouched());
+    }
+
     void refusedOrRun_data() {
         QTest::addColumn<QString>("statement");
         // Statements that contain sp_ are left out. Each remaining statement becomes one data row
@@ -89,22 +145,28 @@
     }
 
     void refusedOrRun() {
-        // One catalog serves every data row.
-        static SampleCatalog catalog;
-        constexpr int Times = 40;
+        // One catalog serves the data rows until one of them leaves a trace; the next gets a new one.
+        static std::unique_ptr<Sample> sample;
+        if (!sample)
+            sample = std::make_unique<Sample>();
         constexpr int EngineRefused = 50000;
         QFETCH(QString, statement);
-        // The same seed in every row gives each statement the same forty changes on every run, so
-        // a failure can be repeated.
-        std::mt19937 random(20240305);
-        for (int i = 0; i < Times; ++i) {
-            const QString text = mutated(statement, random);
-            catalog.begin();
-            const Answer answer = catalog.run(Sql::trusted(text.toStdString()));
-            catalog.undo();
+        const QStringList changes = mutations(statement);
+        // Collected, so that the digest is compared after a refused change too.
+        QStringList failures;
+        for (const QString &text : changes) {
+            const Answer answer = sample->runAndUndo(text);
             if (answer.error == EngineRefused || answer.error == 0)
-                QFAIL(qPrintable(text + '\n' + answer.description));
+                failures += QString(text + '\n' + answer.description);
         }
+        if (!sample->isUntouched()) {
+            sample.reset();
+            const std::optional<QString> first = lasting(changes);
+            failures += first ? QString("Not undone:\n" + *first)
+                              : QString("Not undone, but only after the statements before this one");
+        }
+        if (!failures.isEmpty())
+            QFAIL(qPrintable(failures.join("\n\n")));
     }
 };
 
